Buttons react only to the mouse. When a button has the keyboard focus, pressing Space or Enter does nothing, so a layout cannot be operated without a pointer.

Space and Enter should press a button: it looks pushed while the key is down and clicks once when the key comes up, however long the key repeats. Escape, losing the focus or being disabled should call off a held key press without a click. If no pushed picture or colour is set, the hot one should show. Keys used this way stop at the button. Mouse behaviour stays as it is.

The switch in DoEvent has cases for mouse events, and whatever has no case falls to the default branch, which hands the event to CLabelUI::DoEvent. UIEVENT_KEYDOWN and UIEVENT_KEYUP therefore go to the label handling, which has no idea of a press. The events exist in the framework and carry a chKey, so the gap is in the button itself.

Take Space, VK_SPACE or 0x20, sent to an idle button whose m_uButtonState is 0. Under the present lines the key-down event reaches the default branch, the state stays 0 and nothing is repainted by the button. The key-up event takes the same route, so Activate is not called from here. With the new lines the key-down event makes the state 0x10, which is UISTATE_PUSHED, and the key-up event returns it to 0 and calls Activate once.

The simplest alternative is to call Activate directly on the key-down event. I reject it because a held key repeats, and each repeat would send another click. I could look for a repeat flag in lParam, but I would have to assume that the paint manager copies the message's lParam into the event. Clicking on release needs no such assumption, since a repeated key-down event finds UISTATE_PUSHED already set and changes nothing. It also matches the mouse, where the click comes with the release.

Clicking on release has a second advantage. If Enter dismisses some other window when it goes down, the matching key-up event may arrive at a button that never saw the key go down. That button is not pushed, so the release starts no click and simply goes on to the label handling.

The next question is how to remember that a key holds the press, because the class has no spare member and this change stays inside the implementation. A new private bit would work, but GetButtonState hands the whole value to callers, who would then meet an undocumented bit. The existing bits are enough. A mouse press sets UISTATE_PUSHED and UISTATE_CAPTURED together, and pointer movement touches UISTATE_PUSHED only while UISTATE_CAPTURED is set. Pushed without captured is therefore free to mean a key press. This relies on the mouse release clearing both bits, and that needs confirming in the UIEVENT_BUTTONUP case.

IsKeyPress expresses that test by masking the two bits and comparing the result with UISTATE_PUSHED. For a hot button under a mouse press the state is 0x58, the masked value is 0x50, and the answer is false. For a hot button held by Space the state is 0x18, the masked value is 0x10, and the answer is true. When the mouse has been dragged off the button, the masked value is 0x40, which is also not a key press.

Mouse and keys can overlap, so the rules have to be definite. If the mouse goes down on the button while a key holds it, UISTATE_CAPTURED joins the state and the press belongs to the mouse from then on; the key's release no longer matches IsKeyPress and does not click. If the mouse holds the button first, a Space or Enter key-down event is consumed but starts nothing. A key that still repeats after the mouse is released does begin a press of its own, which I accept as a second, separate action.

A held key also needs ways to end without a click. With the mouse, the user can drag off the button; Escape plays that part for a key press. It is consumed only when there is a key press to cancel, so otherwise it continues to CLabelUI::DoEvent as it does today. Losing the focus must cancel too, because the key-up event will probably go to another control and leave this button painted as pushed. The focus event itself still has to reach the label handling, since the base class probably keeps its focus flag there.

That last point shapes the end of the switch. At present the label call sits inside the default branch, and a case that only sometimes handles its event would need its own copy of the call. I move the call below the switch and let the default branch break, so the key and focus cases can break to the same place. The existing mouse cases around it return, so they do not reach the label call.

Disabling needs no new logic. SetEnabled already sets m_uButtonState to 0 when the button ends up disabled, which ends a key press as well; only its comment should say so. A key-down event also checks IsEnabled and IsVisible before it starts a press. If the button is hidden while the key is down, the release still clears the bit and calls Activate. The base Activate probably refuses for a hidden control, and I want to confirm that.

Painting needs care, because many layouts probably supply a hot picture but no pushed one. Under a mouse press the pointer is normally over the button, so UISTATE_HOT is set and the hot picture serves as the fallback. A key press on a button away from the pointer has state 0x10 alone. With the present conditions in PaintStatusImage it would fall through to the normal picture and give no sign of being held. PaintText has the same problem with m_dwHotTextColor.

PaintedState solves this for both by adding UISTATE_HOT to the painted value during a key press, so 0x10 is painted as 0x18. It does not write to m_uButtonState, because the pointer really is elsewhere and GetButtonState should keep saying so. I restrict it to key presses instead of treating all pushed buttons as hot, so that mouse presses paint exactly as before. The pushed picture and colour still come first when they are set.

The mouse-off branch at the top of DoEvent compares event.Type against the mouse range markers, and the key events lie below UIEVENT__MOUSEBEGIN in EVENTTYPE_UI. A button with its mouse turned off therefore still answers keys if they reach it. That seems right, since the setting concerns the mouse, and the comment there should mention it. I also have to check that the paint manager fills chKey with the virtual key code for both key events and sends them to the focused control; the field and event names suggest that it does.

Tests should send events to a button and count click notifications. Space down, several repeats and up must give one click, and so must the same sequence with Enter. Space down followed by Escape, by UIEVENT_KILLFOCUS or by SetEnabled(false) must give none when the key comes up, and a lone key-up event must give none either. During the hold, GetButtonState should contain UISTATE_PUSHED without UISTATE_CAPTURED. A key press overtaken by a mouse press and release should give one click, and a button with only a hot picture should draw it while Space is down.

@@ -1,7 +1,9 @@
 /*
  * Button on top of the label. Mouse events set hot, pushed and captured bits in m_uButtonState,
- * and a release inside the button calls Activate, which sends the click notification. The same
- * bits choose the text colour and the status picture that paint draws.
+ * and a release inside the button calls Activate, which sends the click notification. Space and
+ * Enter press the button as well: the key going down sets pushed without captured, and the key
+ * coming up calls Activate. The same bits choose the text colour and the status picture that
+ * paint draws.
  */
 #include "duilib/UIButton.h"
 
@@ -9,6 +11,28 @@
 #include "duilib/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The keys that press a button. Key events carry the virtual key code in chKey.
+bool IsPressKey(const TEventUI& event) {
+  return event.chKey == VK_SPACE || event.chKey == VK_RETURN;
+}
+
+// A mouse press sets pushed and captured together, and its release clears both. Pushed without
+// captured therefore means that a key holds the button down.
+bool IsKeyPress(UINT state) {
+  return (state & (UISTATE_PUSHED | UISTATE_CAPTURED)) == UISTATE_PUSHED;
+}
+
+// The state bits to paint with. Under a mouse press the button is normally hot too, so the hot
+// look stands in for a missing pushed one. A key press gets the same fallback here, wherever the
+// pointer is.
+UINT PaintedState(UINT state) {
+  return IsKeyPress(state) ? (state | UISTATE_HOT) : state;
+}
+
+}  // namespace
 
 // Button text is centred horizontally as well, unlike the label's default.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -31,13 +55,15 @@
 
 void CButtonUI::SetEnabled(bool enable) {
   CControlUI::SetEnabled(enable);
-  // Clears every state bit so a disabled button never keeps painting as hot or pushed.
+  // Clears every state bit so a disabled button never keeps painting as hot or pushed. This also
+  // ends a key press, so the key coming up later does not click.
   if (!IsEnabled()) m_uButtonState = 0;
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
   // With the mouse off, mouse events go to the parent, or to the label handling when there is no
-  // parent. The strict comparisons leave out the range markers themselves.
+  // parent. The strict comparisons leave out the range markers themselves. Key events lie outside
+  // the range, so they still press the button.
   if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
     if (m_pParent) m_pParent->DoEvent(event);
     else CLabelUI::DoEvent(event);
@@ -48,13 +74,15 @@
     // A double click counts as a second press, so fast clicks each produce a click.
     case UIEVENT_DBLCLICK:
       if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
+        // Captured also turns a key press into a mouse press, so the two together click once.
         m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
         Invalidate();
       }
       return;
     case UIEVENT_MOUSEMOVE:
       if (m_uButtonState & UISTATE_CAPTURED) {
-        // Pushed only while the pointer stays on the button.
+        // Pushed only while the pointer stays on the button. A key press has no capture, so
+        // moving the pointer leaves it alone.
         if (::PtInRect(&m_rcItem, event.ptMouse)) m_uButtonState |= UISTATE_PUSHED;
         else m_uButtonState &= ~UISTATE_PUSHED;
         Invalidate();
@@ -82,9 +110,45 @@
         Invalidate();
       }
       return;
+    case UIEVENT_KEYDOWN:
+      if (IsPressKey(event) && IsEnabled() && IsVisible()) {
+        // A held key repeats, and the mouse may already hold the button. Neither starts a new
+        // press.
+        if (!(m_uButtonState & (UISTATE_PUSHED | UISTATE_CAPTURED))) {
+          m_uButtonState |= UISTATE_PUSHED;
+          Invalidate();
+        }
+        return;
+      }
+      // Escape cancels a key press, as dragging off the button cancels a mouse press.
+      if (event.chKey == VK_ESCAPE && IsKeyPress(m_uButtonState)) {
+        m_uButtonState &= ~UISTATE_PUSHED;
+        Invalidate();
+        return;
+      }
+      break;
+    case UIEVENT_KEYUP:
+      // The click waits for the release, so a repeating key clicks once, and a key that went down
+      // somewhere else does not click here.
+      if (IsPressKey(event) && IsKeyPress(m_uButtonState)) {
+        m_uButtonState &= ~UISTATE_PUSHED;
+        Invalidate();
+        Activate();
+        return;
+      }
+      break;
+    case UIEVENT_KILLFOCUS:
+      // The key's release will go elsewhere, so the press ends here without a click. The label
+      // handling still gets the event.
+      if (IsKeyPress(m_uButtonState)) {
+        m_uButtonState &= ~UISTATE_PUSHED;
+        Invalidate();
+      }
+      break;
     default:
-      CLabelUI::DoEvent(event);
+      break;
   }
+  CLabelUI::DoEvent(event);
 }
 
 void CButtonUI::SetNormalImage(LPCTSTR image) {
@@ -119,17 +183,20 @@
   // A text colour of 0 means unset and paints opaque black. Pushed beats hot, and disabled
   // overrides both when its colour is set.
   DWORD color = m_dwTextColor ? m_dwTextColor : 0xFF000000u;
-  if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor) color = m_dwPushedTextColor;
-  else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor) color = m_dwHotTextColor;
+  const UINT state = PaintedState(m_uButtonState);
+  if ((state & UISTATE_PUSHED) && m_dwPushedTextColor) color = m_dwPushedTextColor;
+  else if ((state & UISTATE_HOT) && m_dwHotTextColor) color = m_dwHotTextColor;
   if (!IsEnabled() && m_dwDisabledTextColor) color = m_dwDisabledTextColor;
   PaintTextIn(hDC, color);
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
-  // The state's own picture when there is one, else the normal picture.
+  // The state's own picture when there is one, else the normal picture. A key press without a
+  // pushed picture tries the hot one first.
+  const UINT state = PaintedState(m_uButtonState);
   if (!IsEnabled() && !m_sDisabledImage.IsEmpty() && DrawImage(hDC, m_sDisabledImage)) return;
-  if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty() && DrawImage(hDC, m_sPushedImage)) return;
-  if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.IsEmpty() && DrawImage(hDC, m_sHotImage)) return;
+  if ((state & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty() && DrawImage(hDC, m_sPushedImage)) return;
+  if ((state & UISTATE_HOT) && !m_sHotImage.IsEmpty() && DrawImage(hDC, m_sHotImage)) return;
   if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
 }
 
